Suspending the program with Ctrl-Z at the password prompt loses the prompt for good. The terminal gets its echo back and the program stops, but after `fg` it no longer asks and fails as if no password had been given. Users who look something up in the shell have to start the whole command again. After such a stop, the program should ask for the password again without echo. If it is continued in the background, it should stop until it is brought forward. A signal that ends the program must still end it, even if a stop request arrives alongside it.

The present `askForLine` treats SIGTSTP exactly like SIGINT or SIGTERM. All five signals in `endingSignals` go to one handler, which stores the number in `caughtSignal` and writes a byte to the pipe. `waitForInput` then returns false, the inner scope closes, the terminal gets its previous modes back, and `raise(caughtSignal)` delivers the signal again under its old disposition. That is right for a signal that ends the process, because `raise` does not return then.

SIGTSTP is different, because its default action only stops the process. When the user types `fg`, `raise(SIGTSTP)` returns and execution reaches `return line`. Since the wait was cut short, `line` is probably empty at that point, and `readPassword` is documented to throw `PasswordError` when there is no line. The command therefore fails right after the user comes back to it, although nobody declined to give a password.

Take one session: the prompt appears, the user presses Ctrl-Z before typing anything, and later runs `fg`. Under the present lines `caughtSignal` is SIGTSTP, `line` is `std::nullopt`, and `askForLine` returns that `std::nullopt` after the stop. Under the new lines `stopSignal` is SIGTSTP and `endingSignal` is 0, so `pending` is SIGTSTP. The loop raises it, sees that there is no line, and calls `askOnce` again, which prints a new prompt with echo off. If the user now enters `secret`, that is the line returned.

Asking again has to rebuild both guards rather than keep them alive across the stop. The shell needs a terminal with its echo on while the program is stopped, and the raised signal needs the old disposition to have any effect. I therefore move the scoped part into `askOnce` and let `askForLine` loop around it. Each round constructs `CaughtSignals` and `SilentTerminal` afresh, so modes that the user changes with `stty` in the meantime are picked up as well. Catching SIGCONT and switching the echo off again from there would be the alternative, but it needs more state in signal handlers for the same result.

A loop makes stale state matter. `caughtSignal` is never cleared in the lines that handle it, which is harmless while one round is all there is. In a second round it would make `waitForInput` return false at once, and the program would stop again without reading anything. The constructor of `CaughtSignals` therefore resets the recorded signals before it installs the handlers.

A single variable is also no longer enough. If SIGTERM arrives and SIGTSTP follows before the guards are gone, the present handler overwrites the first number with the second. Today the program still finishes after being continued, because the missing line is an error. With a loop, the termination request would be forgotten and the user would be asked again. I keep two variables, `endingSignal` and `stopSignal`, so that neither handler call can hide the other, and `askForLine` prefers the ending one. Comparing with the old value inside the handler would also work most of the time, but nested handlers could still race between the check and the write.

The stop can also arrive after the line has been read but before the handlers are removed. Today the process stops and then returns that line, and this should remain so. The loop therefore returns whenever `line` has a value, whichever signal was pending. It also returns when `pending` is anything but SIGTSTP, so an ordinary answer, an end of input, or an ending signal whose own handler returns is passed on as before.

Continuing with `bg` needs separate care. The shell is then in the foreground, and many shells put the terminal into their own line-editing modes at their prompt. `SilentTerminal` would read those modes in its constructor and later restore them as if they were the user's. `stopInBackground` compares the terminal's foreground process group with the program's own and raises SIGTTIN when they differ, so the modes are read after a later `fg`. It does this once per round instead of looping, because a loop would spin where SIGTTIN is ignored. If `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, it does nothing. It runs only before asking again, so a line that is already complete is not held up.

`endingSignals` becomes `interruptingSignals`, since one of its members no longer ends anything, and the class comment now mentions stopping too. The interface stays the same: the caller in the commands code still just calls `readPassword()` and gets a string.

A test needs a pseudo-terminal and a child process with job control. It should send SIGTSTP at the prompt, check that the child is stopped with echo on, continue it in the foreground, and check for a second prompt and an accepted password. A second stop in the same run would pin down the reset. SIGTERM at the renewed prompt should still terminate the child and leave echo on.

@@ -18,11 +18,14 @@
 
 namespace {
 
-constexpr std::array<int, 5> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
-volatile std::sig_atomic_t caughtSignal = 0;
+constexpr std::array<int, 5> interruptingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+/// What was caught, or 0. A stop is kept apart from the signals that end the program, so that it cannot hide one.
+volatile std::sig_atomic_t endingSignal = 0;
+volatile std::sig_atomic_t stopSignal = 0;
 std::array<int, 2> signalPipe{-1, -1};
 
-/// Catches the signals that end the program, for as long as it lives, so that they end the waiting for input instead.
+/// Catches the signals that end or stop the program, for as long as it lives, so that they end the waiting for input
+/// instead.
 ///
 /// Through a pipe: a signal that came between two system calls, or to another thread, would interrupt neither of them.
 class CaughtSignals
@@ -34,19 +37,24 @@
             throw PasswordError(QStringLiteral("The password cannot be asked for: %1.").arg(qt_error_string(errno)));
         for (const int end : signalPipe)
             fcntl(end, F_SETFD, FD_CLOEXEC);
+        endingSignal = 0;
+        stopSignal = 0;
         struct sigaction action = {};
         action.sa_handler = [](int signal) {
-            caughtSignal = signal;
+            if (signal == SIGTSTP)
+                stopSignal = signal;
+            else
+                endingSignal = signal;
             [[maybe_unused]] const auto written = write(signalPipe[1], "", 1);
         };
-        for (std::size_t i = 0; i < endingSignals.size(); ++i)
-            sigaction(endingSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < interruptingSignals.size(); ++i)
+            sigaction(interruptingSignals[i], &action, &m_previous[i]);
     }
 
     ~CaughtSignals()
     {
-        for (std::size_t i = 0; i < endingSignals.size(); ++i)
-            sigaction(endingSignals[i], &m_previous[i], nullptr);
+        for (std::size_t i = 0; i < interruptingSignals.size(); ++i)
+            sigaction(interruptingSignals[i], &m_previous[i], nullptr);
         for (const int end : signalPipe)
             close(end);
     }
@@ -55,15 +63,15 @@
     static bool waitForInput()
     {
         std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}}};
-        while (!caughtSignal && poll(sources.data(), sources.size(), -1) < 0) { }
-        return !caughtSignal && (sources[1].revents & POLLIN) == 0;
+        while (!endingSignal && !stopSignal && poll(sources.data(), sources.size(), -1) < 0) { }
+        return !endingSignal && !stopSignal && (sources[1].revents & POLLIN) == 0;
     }
 
     CaughtSignals(const CaughtSignals &) = delete;
     CaughtSignals &operator=(const CaughtSignals &) = delete;
 
 private:
-    std::array<struct sigaction, endingSignals.size()> m_previous{};
+    std::array<struct sigaction, interruptingSignals.size()> m_previous{};
 };
 
 /// Turns the terminal's echo off for as long as it lives.
@@ -126,18 +134,36 @@
         close(terminal);
 }
 
+/// Stops the program when it is in the background: the terminal's modes are the shell's then, and SilentTerminal would
+/// take them for the ones to give back.
+void stopInBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != getpgrp())
+        raise(SIGTTIN);
+}
+
+/// Asks a single time. When it returns, the terminal and the signals are as they were before.
+std::optional<QByteArray> askOnce()
+{
+    const CaughtSignals signals_;
+    const SilentTerminal silence;
+    prompt();
+    return readLine(CaughtSignals::waitForInput);
+}
+
+/// Asks, and asks again when the program was stopped before there was a line and now goes on.
 std::optional<QByteArray> askForLine()
 {
-    std::optional<QByteArray> line;
-    {
-        const CaughtSignals signals_;
-        const SilentTerminal silence;
-        prompt();
-        line = readLine(CaughtSignals::waitForInput);
+    for (;;) {
+        std::optional<QByteArray> line = askOnce();
+        const int pending = endingSignal ? endingSignal : stopSignal;
+        if (pending)
+            raise(pending);
+        if (line || pending != SIGTSTP)
+            return line;
+        stopInBackground();
     }
-    if (caughtSignal)
-        raise(caughtSignal);
-    return line;
 }
 
 } // namespace
